Spreadsheets set to Swedish save CSV with semicolons between the columns and a comma as the decimal sign. A sweep refuses such a plan, because the whole header line reads as one unknown column. Let a plan whose header line holds semicolons and no commas be read with semicolons between its columns. In such a plan, a decimal comma in a numeric setting should count as a decimal point, while commas in other values stay as written. When a row there has the wrong number of values, the message should also say that semicolons separate the columns. Comma-separated plans must read as before.

ParsePlan hands the plan's bytes straight to ReadCsv, and ReadCsv separates fields by commas only. A header such as "run;VehicleMass;AuxPower" therefore comes back as one field holding the whole line. That text names no setting, and an unknown column is one of the problems for which ParsePlan throws a ParseError. A user whose spreadsheet follows Swedish conventions has to convert the file before a sweep can use it, and the program's own messages are in Swedish.

The separator is only half of the problem. The same spreadsheets write 1200.5 as "1200,5". The value loop checks a column of kind Number with ParseNumber on the text cut by Cut250, and the syntax that ParseNumber accepts has a point and no comma. If I only taught the plan about semicolons, the first fractional mass would be refused with "är inget tal". The separator and the decimal sign belong to the same convention, so I handle them together.

ReadCsv is declared in formats/csv.h and is also meant for "summary.csv", the trace and a sweep's results. It takes no separator, and I do not want to widen that interface for a need that only the plan has. Writing a second CSV reader here would duplicate the rules for quotes, blank lines and the byte order mark. Instead I exchange commas and semicolons in a copy of the bytes, let ReadCsv read the copy, and exchange them back in each field.

The exchange is safe because it is its own inverse and replaces one byte with one byte. Quotes and line ends stay where they are, so the line numbers in the records and in a CsvError still fit the user's file. A quoted text such as "a;b" becomes "a,b" inside its quotes, is read as one field, and comes back as a;b. An unquoted comma in a text value becomes a semicolon for ReadCsv, separates nothing, and is a comma again afterwards.

To decide which convention applies, I look at the header line alone: it must hold a semicolon and no comma. A new command line option would need a field in SweepOptions, and the user would have to know about it. Looking at the data rows would be dangerous, because a comma-separated plan may well hold a semicolon in a text value. In the header a semicolon can only be part of a column name, and no name in kConstantsLines contains one, nor does "run". No plan that is usable today should therefore change its reading.

The header line has to be found the way ReadCsv finds it. ReadCsv passes over a UTF-8 byte order mark and skips blank lines, so SeparatedBySemicolons drops the mark and starts at the first character that is no blank, tab or line end. If there is no such character, it answers false, and the empty plan goes to ReadCsv unchanged. A header that mixes both signs, such as "run;VehicleMass,AuxPower", is also read with commas, as it is now. Guessing between the two there would probably hide a typing mistake.

A decimal comma is converted only in a semicolon plan, and only for settings of kind Number or NumberOrLetter. Myname and the file names are of kind Text, so a comma in them must survive. ProgramSpare4 is the one NumberOrLetter setting; the loop does not check its text, so a comma left in it would slip through to the constants file unnoticed. I therefore convert it in the same way, while a letter has no comma and passes untouched.

WithDecimalPoint replaces the first comma and keeps the result only if ParseNumber then accepts it. "1,5" becomes "1.5", and a value already written "1.5" is returned as it stands. "1.234,5" would become "1.234.5", which is no number, so the user's own text is returned and the refusal quotes what stands in the file. "1,000" becomes "1.000" and means one, not one thousand. That is the right reading where the comma is the decimal sign, and the header has already told us that it is.

Take a plan with the header "run;VehicleMass;AuxPower" and the row "light;1200,5;300". Under the present call, the header is one field and the row is split into "light;1200" and "5;300", and the plan is refused. With the exchange, ReadCsv sees "light,1200;5,300" and returns three fields, which come back as "light", "1200,5" and "300". The mass is then stored in the row's values as "1200.5" and the auxiliary power as "300".

Now shorten that row to "light;1200,5". It has 2 values where the header has 3 columns, so it is still refused. Because the separator is inferred and the user never states it, the message gets an addition in this case: "(planen läses med semikolon mellan kolumnerna)". That helps most when somebody has put commas in a data row below a semicolon header. For a comma-separated plan the addition is an empty string, so its message keeps its present text.

The stored text is what callers receive. RunConstants writes a row's values into the constants file, whose decimal point is '.', so the conversion has to happen in ParsePlan and not later. Whatever else shows the row's values, probably the results file among them, will show "1200.5" as well. Two comments say that values are kept as text or as written, and both need the exception for the decimal comma. The line end check still works, because a value with a line end inside the part given to ParseNumber is not converted, and one further on keeps its line end.

Tests should pin down that the same plan in both conventions gives equal names, lines, run names and values. They should cover a byte order mark and a blank line before the header, a quoted text with a semicolon, an unquoted text with a comma, and "1.234,5" refused with its original text. The row that is one value short should carry the addition in a semicolon plan and lack it in a comma plan. One more case should hold a comma-separated plan with a semicolon in a Myname value, which must read as it does now.

@@ -4,6 +4,10 @@
  * line at the first problem, so a plan is either wholly usable or refused. Each value column maps
  * to one constants-file line. Rows keep their values as text in column order, and RunConstants
  * writes them over the start folder's lines at those positions.
+ *
+ * A plan may also have semicolons between its columns, as spreadsheets save CSV where the comma is
+ * the decimal sign. The header line decides it, and a decimal comma in a numeric setting of such a
+ * plan is stored as a point.
  */
 #include "app/sweep_plan.h"
 
@@ -35,6 +39,55 @@
 std::string PlanError(const std::string& file, int64_t line, const std::string& problem) {
     return "Fel i filen \"" + DisplayBytes(file) + "\", rad " + std::to_string(line) + ": " +
            problem;
+}
+
+// Whether semicolons separate the plan's columns: its header line holds a semicolon and no comma.
+// No setting has a semicolon in its name, so a usable plan with commas is never taken for one.
+bool SeparatedBySemicolons(std::string_view bytes) {
+    // The header is found as ReadCsv finds it: after a byte order mark and any blank lines.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return false;
+    const std::string_view rest = bytes.substr(begin);
+    const std::string_view header = rest.substr(0, rest.find_first_of("\r\n"));
+    return header.find(';') != std::string_view::npos &&
+           header.find(',') == std::string_view::npos;
+}
+
+// Every comma becomes a semicolon and every semicolon a comma; done twice, the text is as before.
+void SwapSeparators(std::string& text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+}
+
+// The plan's records. ReadCsv knows only commas, so a plan with semicolons is read with the two
+// signs swapped, and its fields are swapped back; lines and quotes stay where they are.
+std::vector<CsvRecord> ReadPlanRecords(const std::string& bytes, bool semicolons) {
+    if (!semicolons) return ReadCsv(bytes);
+    std::string swapped = bytes;
+    SwapSeparators(swapped);
+    std::vector<CsvRecord> records = ReadCsv(swapped);
+    for (CsvRecord& r : records)
+        for (std::string& field : r.fields) SwapSeparators(field);
+    return records;
+}
+
+bool MayHoldNumber(ConstantsLineKind kind) {
+    return kind == ConstantsLineKind::Number || kind == ConstantsLineKind::NumberOrLetter;
+}
+
+// "1,5" as "1.5"; a text that is no number even then is returned as it is, for the message.
+std::string WithDecimalPoint(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return value;
+    std::string pointed = value;
+    pointed[comma] = '.';
+    double number;
+    return ParseNumber(Cut250(pointed), number) ? pointed : value;
 }
 
 // A run's name is also the name of its folder of result files.
@@ -101,9 +154,10 @@
     // Reset first, so a plan reused after an earlier parse holds nothing of it.
     plan = SweepPlan{};
     plan.fileName = fileName;
+    const bool semicolons = SeparatedBySemicolons(bytes);
     std::vector<CsvRecord> records;
     try {
-        records = ReadCsv(bytes);
+        records = ReadPlanRecords(bytes, semicolons);
     } catch (const CsvError& e) {
         throw ParseError(PlanError(fileName, e.line(), e.problem()));
     }
@@ -154,7 +208,10 @@
             throw ParseError(PlanError(fileName, r.line,
                                        std::to_string(r.fields.size()) +
                                            " värden där rubriken har " +
-                                           std::to_string(header.fields.size()) + " kolumner"));
+                                           std::to_string(header.fields.size()) + " kolumner" +
+                                           (semicolons
+                                                ? " (planen läses med semikolon mellan kolumnerna)"
+                                                : "")));
         }
         SweepPlan::Row row;
         row.fileLine = r.line;
@@ -178,9 +235,13 @@
                                            "\" finns redan på rad " + std::to_string(at->second)));
         }
         for (std::size_t j = first; j < r.fields.size(); ++j) {
-            const std::string& value = r.fields[j];
             const std::string& column = plan.names[j - first];
             const int line = plan.lines[j - first];
+            // Text columns keep their commas; only a setting that may be a number has a decimal
+            // comma.
+            const std::string value = semicolons && MayHoldNumber(kConstantsLines[line - 1].kind)
+                                          ? WithDecimalPoint(r.fields[j])
+                                          : r.fields[j];
             auto fail = [&](const std::string& problem) {
                 throw ParseError(PlanError(fileName, r.line, "kolumn " + column + ": " + problem));
             };
@@ -190,7 +251,8 @@
                 fail("ett värde kan inte innehålla radslut");
             double number;
             // Only Number lines are checked, on the value cut by Cut250; the parsed number is
-            // dropped and the text is kept as written.
+            // dropped and the text is kept, as written but for a decimal comma turned into a point
+            // above.
             if (kConstantsLines[line - 1].kind == ConstantsLineKind::Number &&
                 !ParseNumber(Cut250(value), number))
                 fail("\"" + DisplayBytes(value) + "\" är inget tal");
